When a server start ends the jobs a crash cut short, it rewrites the state file without checking that the write succeeded. On a full disk, an incomplete file can replace the good one, and the documents of those jobs are already deleted. If the rewrite fails, the old state file, those documents and those jobs' print records should survive, and no job should be reported as stopped.

EndJobsCutShort writes the corrected lines to state_file + ".new" and then calls std::rename over state_file, whatever happened to the stream in between. An ofstream reports a failed open or a full disk only through its state, and nothing here reads that state. The output is also buffered, so a short file may fail only at the final flush, which today happens in the destructor, where the result is lost. The document of each affected job is worse off: std::remove deletes it inside the parsing loop, before a single line of the new state has been written.

Take a state file with a printer and one job in state 5 (processing), whose print record says 3, on a disk with no free blocks. With the present lines the document is removed, the temporary file is created but stays at 0 bytes, and the rename puts that empty file in place of the state, so the printer entry is gone as well as the job. With the new lines the close fails, the rename is skipped, and both state_file and the document stay as they were. On a disk with room, both versions leave the job aborted in the state file and its document deleted.

I close the stream explicitly and test it afterwards, because a test before the close would miss exactly the buffered failure. The result of the rename counts too, since a failed rename equally means that the state on disk is the old one. The documents are collected during parsing and removed only after the rename has succeeded. Keeping the removal in the loop would be simpler, but then a failed write would leave a state file that points to missing documents. The price is that a crash between the rename and the removal leaves an orphaned document behind, which costs some disk space but no job.

The failure path also has to keep the rest consistent. The cleanup below removes records of jobs that are over, relying on the state file saying so on disk, and after a failed write that is not true for these jobs. I therefore add their keys to active, so that their records remain and the next start can try again. I prefer this to an early return, because cleaning up after the other jobs may free the space that was missing. I also clear g_cut_short, since ExplainJobsCutShort would otherwise say that a job was stopped which the state still lists as unfinished. Such a job may then print again in this session, but that loses less than an empty state file does.

A test should make the write fail, for instance by creating a directory at the temporary path with a file inside it, so that it can be neither opened as a file nor removed. It should check that the state file is byte for byte the same and that the document and the print record still exist. A second case with a normal write should find the job aborted and the document gone.

@@ -241,6 +241,7 @@
   std::ifstream in(state_file);
   if (!in) return;
   std::vector<std::string> lines;
+  std::vector<std::string> documents;  // of the jobs cut short
   std::set<JobKey> active;
   bool changed = false;
   int printer_id = 0;
@@ -263,9 +264,10 @@
         if (prints < 0) {
           active.insert({printer_id, job_id});
         } else {
-          // Its engine had started: aborted, its document gone.
+          // Its engine had started: aborted; its document goes once the
+          // state file says so.
           if (const char* document = cupsGetOption("filename", count, options))
-            std::remove(document);
+            documents.push_back(document);
           count = cupsRemoveOption("filename", count, &options);
           count = cupsAddOption("state", std::to_string(IPP_JSTATE_ABORTED).c_str(), count, &options);
           if (!cupsGetOption("completed", count, options))
@@ -284,11 +286,18 @@
   in.close();
   if (changed) {
     const std::string temp = state_file + ".new";
-    {
-      std::ofstream out(temp, std::ios::trunc);
-      for (const std::string& line : lines) out << line << '\n';
-    }
-    std::rename(temp.c_str(), state_file.c_str());
+    std::ofstream out(temp, std::ios::trunc);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();  // a full disk may show only in this last flush
+    if (out && std::rename(temp.c_str(), state_file.c_str()) == 0) {
+      for (const std::string& document : documents) std::remove(document.c_str());
+    } else {
+      // The state file stands as it was, so these jobs are not over: their
+      // records stay for the next start, and no message calls them stopped.
+      std::remove(temp.c_str());
+      for (const CutShort& c : g_cut_short) active.insert({c.printer_id, c.job_id});
+      g_cut_short.clear();
+    }
   }
   // Records and job folders of jobs that are over (the state file says so
   // now, on disk) are no longer needed.
